The table of clock components is trusted blindly. A range or offset whose value needs more than two digits, or that goes below zero, still compiles and puts a wrong number on the wire, and two components given the same keyword would set the wrong part of the clock. Have the build reject such entries among the six components, with a message that names the problem. The commands sent today must stay as they are.

EncodeClock takes a ClockField, refuses an index above maxIndex, then writes index plus wireOffset with AppendDecimal in a width of 2. AppendDecimal does no checking of its own; its contract is that the caller has already made sure the value is at least 0 and below 10 to the power of the width. The range check in EncodeClock only compares the index with maxIndex, so the contract really rests on the numbers typed into the constants. They are right today, but nothing says so to the compiler.

The consequences of a slip are quiet. If kMinute had a maximum of 100, index 100 would pass the range check, and AppendDecimal would keep the two low digits, giving "TSM00" instead of a refusal. With a wireOffset of -1, index 0 would become -1, and the last character would not be a digit at all. The keywords carry a similar risk, because they are short and look alike: if kSecond were given "TSM", second 45 would go out as "TSM45", which is a valid command for the minute.

I prefer to settle this at compile time. A run-time check in EncodeClock would repeat a test on constants for every command, and it would turn a programming mistake into a refusal that looks like a bad index from the user. I gather the six constants in kClockFields and put two static_assert declarations on it, one for the digits and one for the keywords. Checking each constant where it is defined would cover the digits, but two equal keywords only show when the components are compared with each other. The price is that a seventh component has to be put in kClockFields as well to be checked.

The width moves into kClockDigits, which both EncodeClock and FitsClockDigits use, so the check cannot drift away from what is written. FitsClockDigits derives its limit from that width, which is 100 for two digits, and adds maxIndex and wireOffset in 64 bits so that a very large maximum cannot wrap around and pass. Since the index starts at 0, the smallest wire value is wireOffset itself, so requiring it to be non-negative covers the lower end. For kDay the largest value is 30 plus 1, or 31, and for kMinute it is 59; both fit.

Nothing changes for callers. Day index 30 gives "DSD31" and CR LF before and after, and day index 31 is refused in both cases. The control tool sends all six components in one go, so the texts have to stay exactly the same. The new rules need no run-time test, because a bad entry stops the build; the tests worth having pin the first and last index of each component and the refusal just past the end, and these probably exist already.

@@ -1,5 +1,8 @@
 #include "core/commands/date_time_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/commands/command_text.h"
@@ -23,10 +26,38 @@
 constexpr ClockField kMinute{"TSM", 59, 0};
 constexpr ClockField kSecond{"TSS", 59, 0};
 
+// Every component, for the compile-time checks below.
+constexpr std::array kClockFields{kYear, kMonth, kDay, kHour, kMinute, kSecond};
+
+// The decimal digits of a component on the wire.
+constexpr int kClockDigits = 2;
+
+// True when index 0 up to maxIndex all give a wire value that is not negative
+// and has at most kClockDigits digits, as AppendDecimal requires.
+constexpr bool FitsClockDigits(const ClockField& field) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < kClockDigits; ++i) limit *= 10;
+  return field.wireOffset >= 0 && std::int64_t{field.maxIndex} + field.wireOffset < limit;
+}
+
+// True when no two components share a keyword.
+constexpr bool ClockKeywordsDiffer() {
+  for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kClockFields.size(); ++j) {
+      if (kClockFields[i].keyword == kClockFields[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kClockFields.begin(), kClockFields.end(), FitsClockDigits),
+              "a clock component has wire values that do not fit its digits");
+static_assert(ClockKeywordsDiffer(), "two clock components share a keyword");
+
 Encoded EncodeClock(const ClockField& field, std::int32_t index) {
   if (!InUnsignedRange(index, field.maxIndex)) return Encoded::Refused();
   std::string cmd(field.keyword);
-  AppendDecimal(cmd, index + field.wireOffset, 2);
+  AppendDecimal(cmd, index + field.wireOffset, kClockDigits);
   cmd += kCrLf;
   return Encoded::Command(std::move(cmd));
 }
